Running a function action costs more than the work it does. On each run the whole "params" text is broken into a temporary list of strings, every name and value is copied out again, and the variable table gets an extra search for every non-global name. Function actions can hang on repeating timers, hovers and flag changes, so this cost recurs during play. Make a run cheaper, above all one with no parameters or a plain function name. The parameters, their order, what stays afterwards and the handler called must not change. Empty pieces between semicolons are simply skipped.

FunctionAction::execute interprets mParams from scratch on every run. SplitString fills a vector of strings named pieces, then each piece is cut by substr into a new name and a new value. Both are trimmed, and a name that is new to the level is copied once more into locals. The text itself normally stays the same from run to run, so almost all of this is scratch work that is thrown away when the function returns.

The place matters because of who runs it. An object keeps action lists for timers, hovers, flag changes and named functions, and a level timer may repeat, so one function action can run many times during a scene. A single run is cheap by itself, but these are small allocations on the update path, and they buy nothing.

The table work has a similar excess. For a name without the [global] prefix, flags.Variables.count(name) searches a map with case-insensitive comparison, and setVariable then has to find the same name again. The first search exists only to learn whether the name is new, and the answer also falls out of the second operation.

The obvious alternative is to parse once in load and keep the result in the action. That needs a new member in the class, and mParams is a public field that other code may assign after loading, so a stored result could go stale. A table of parsed texts shared by all actions would avoid the member, but it would grow with the data and raise questions about threads. Reading mParams where it lies removes most of the cost without any state that must be kept in step.

So I walk mParams with a string_view. nextParameter cuts one piece off the front, puts its two halves into name and value buffers owned by execute, and trims them. The pieces vector disappears, and the two buffers are reused from one parameter to the next. Short texts usually fit inside std::string without a heap block, so the certain gain is the missing vector, and longer values gain from the reused capacity as well. I keep calling trimString on real strings instead of trimming the views by hand, because a second trimming rule could disagree with it about which characters count as blank.

To find new names I compare flags.Variables.size() before and after setVariable. That function creates a missing variable and otherwise only overwrites the value, so the table grows exactly when the name did not exist. The comparison has to sit around each single call, because an earlier parameter may create a name that a later one uses again. Once the variable is stored, the name can be moved into locals instead of copied, since nextParameter assigns it afresh on the next round.

It is tempting to go further and remember map iterators for the final removal. I leave that alone: the handlers run between the setting and the removal, and they can change the flag set freely, for instance by erasing a variable or by having copyFrom replace the whole table. A stored iterator would then dangle, while erase by name does no harm when the name is already gone. The removal therefore stays a lookup by name, and locals reserves room for one name per piece so that it does not regrow.

The function name has a smaller version of the same waste. expandText returns a string by value, even for a name without "{", which it hands back unchanged. I call it only when mFunction holds "{" and otherwise pass mFunction directly, which callFunction accepts as a const reference. The action already has to survive the handler, because Action::execute runs on it afterwards, so the reference adds no new demand on its lifetime. describe makes the same test for a brace, and both now use holdsReference so that the two cannot drift apart.

Take "a = 1; b = {a}2" on a level with neither variable. Today pieces holds two strings, a is counted as absent, listed and set to 1, and then b is counted as absent, listed and set to 12. With the walk, a is set to 1 and the table grows by one, then b is set to 12 and it grows by one again. In both versions the handler sees 1 and 12, and both names are erased after it. If a existed beforehand, the size does not change at its step, so a is not listed and keeps 1 after the call, as it does now.

Take "[global] best = 7; x" next. The first name loses its prefix and is trimmed to best. It is set to 7 and never listed, even though the table may grow at that step, because the prefix is tested as well as the size. The second piece has no "=", so value is cleared and x becomes the empty text for the duration of the call. Clearing matters here: value is a reused buffer, and without that step x would receive 7 from the piece before it.

One detail depends on SplitString. A zero-length piece, as in "a = 1;" or "a = 1;; b = 2", is skipped by the walk. SplitString probably drops such pieces too, but that still has to be checked. If it keeps them, today's loop briefly sets a variable whose name is empty, and the only difference would be that this variable is no longer touched. An empty mParams takes the same route: the loop does not run, nothing is reserved, and the handler is called at once.

Tests should pin down results rather than timings. I would have a handler record the variables it sees for the two texts above, and then check the table after the call. Further cases worth having are a name that differs from an existing variable only in letter case, the same new name given twice, a trailing semicolon, a handler that itself erases one of the parameters, and a function name built from a parameter, which must still be expanded after the parameters are set.

@@ -14,6 +14,11 @@
 
 #include "game/text_parsing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ispy {
@@ -74,6 +79,44 @@
 
 // --- function ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text has a variable reference to expand; expandText only copies any other text.
+bool holdsReference(const std::string& text) {
+    return text.find('{') != std::string::npos;
+}
+
+// Cuts the next parameter off the front of `rest` and stores its trimmed halves; false when none
+// is left. The caller keeps the two strings from one parameter to the next, so their memory is
+// reused. Empty pieces are skipped; a piece without = gives an empty value.
+bool nextParameter(std::string_view& rest, std::string& name, std::string& value) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        name.assign(piece.substr(0, equals));
+        value.clear();
+        if (equals != std::string_view::npos) value.assign(piece.substr(equals + 1));
+        trimString(name);
+        trimString(value);
+        return true;
+    }
+    return false;
+}
+
+// Drops the prefix of a parameter that outlives the call; false when the name has none.
+bool takeGlobalPrefix(std::string& name) {
+    static constexpr std::string_view kGlobal = "[global]";
+    if (!name.starts_with(kGlobal)) return false;
+    name.erase(0, kGlobal.size());
+    trimString(name);
+    return true;
+}
+
+} // namespace
+
 void FunctionAction::load(XmlNode node) {
     Action::load(node);
     mFunction = node.getString("function");
@@ -89,40 +132,37 @@
         return;
     }
     Flags& flags = level->getFlags();
-    static constexpr std::string_view kGlobal = "[global]";
-    std::vector<std::string> pieces;
-    SplitString(pieces, mParams, ";");
+    // Names, not iterators: a handler may erase variables or replace the whole table.
     std::vector<std::string> locals;
+    if (!mParams.empty())
+        locals.reserve(static_cast<std::size_t>(std::count(mParams.begin(), mParams.end(), ';')) + 1);
     // Parameters are stored in order, so a later value can use an earlier one: "a = 1; b = {a}2"
     // makes b 12. A piece without = sets its name to the empty text.
-    for (const std::string& piece : pieces) {
-        const std::size_t equals = piece.find('=');
-        std::string name = piece.substr(0, equals);
-        std::string value = equals != std::string::npos ? piece.substr(equals + 1) : std::string();
-        trimString(name);
-        trimString(value);
-        if (name.starts_with(kGlobal)) {
-            name.erase(0, kGlobal.size());
-            trimString(name);
-        } else if (flags.Variables.count(name) == 0) {
-            // Decided before setVariable below creates the name; afterwards no parameter would
-            // count as new. A variable that existed beforehand is not listed and keeps its new
-            // value after the call.
-            locals.push_back(name);
-        }
+    std::string_view rest = mParams;
+    std::string name;
+    std::string value;
+    while (nextParameter(rest, name, value)) {
+        const bool global = takeGlobalPrefix(name);
+        const std::size_t known = flags.Variables.size();
         flags.setVariable(name, value, false);
+        // The table grows just when the name is new, which saves a search of its own. A variable
+        // that existed beforehand is not listed and keeps its new value after the call.
+        if (!global && flags.Variables.size() != known) locals.push_back(std::move(name));
     }
     // The function name is expanded after the parameters are set, so it can be built from them.
-    target->callFunction(expandText(mFunction));
-    for (const std::string& name : locals)
-        flags.Variables.erase(name);
+    if (holdsReference(mFunction))
+        target->callFunction(expandText(mFunction));
+    else
+        target->callFunction(mFunction);
+    for (const std::string& local : locals)
+        flags.Variables.erase(local);
     Action::execute();
 }
 
 std::string FunctionAction::describe() const {
     const Object* target = getTarget();
     if (target == nullptr) return "--- Function : NoObject -> \"" + mFunction + "\"";
-    if (mFunction.find('{') != std::string::npos)
+    if (holdsReference(mFunction))
         return "Function : \"" + target->getName() + "\"->\"" + expandText(mFunction) + "\"()";
     return "Function : \"" + target->getName() + "\"->\"" + mFunction + "\"";
 }
